The ellipsoid, lathe and disc builders do not close their surfaces exactly. The vertex that ends each ring should repeat the position of the first one, but it lands a tiny distance away, and the vertices at an ellipsoid's bottom pole do not share one point. Make these positions coincide exactly, so that the models have no hairline gaps. Vertex numbering and the other columns' angles must stay unchanged.

All three builders run their ring loop up to and including i = segments, so that the last vertex repeats the first one's position under its own index. The position does not actually repeat. For i = segments the angle is twice the float PI, which is slightly more than a full turn, and its sine is about 1.7e-7 instead of 0. The bottom pole of addEllipsoid has the same problem. There theta is the float PI, whose sine is about -8.7e-8, so the pole's vertices form a minute ring instead of meeting in one point. The top pole is fine because sin(0) is exactly 0.

One of the program's ellipsoids has centre x = 0, x radius 0.17, 20 segments and 10 rings. On its middle ring, column 0 has x = 0, while column 20 has x of about 3.0e-8. At its bottom pole, column 5 has x of about -1.5e-8 and column 15 about +1.5e-8. A disc of radius 0.136 with 20 segments starts its rim at y = 0 and ends it at about 2.4e-8. These distances are far too small to see as a shape error. However, edges that should coincide do not, which can show as single-pixel gaps, and any exact comparison of positions fails.

A more precise PI would only shrink the error, because a rounded full turn still has a nonzero sine. Dropping the last column and reusing the first one's indices would close the surface, but it would change the vertex numbering and give up the separate index that the seam has on purpose. I therefore keep every vertex and map the closing column to column 0 only where the angle is computed, through a small helper called ringColumn. For the pole, I set the sine of theta to 0 when j equals rings. The cosine needs no such treatment, since it already rounds to -1.

The angle expressions keep their form in each builder, so every column below segments gets the same angle as before, bit for bit. I use a comparison in the helper rather than i % segments, because the remainder would turn a segment count of zero into an integer division by zero. The disc's uvOf computes the same angle for its texture coordinates, so it has to use the helper as well. Otherwise the closing rim vertex would have the first one's position but a t slightly below 0.5.

With the new code, column 20 of that ellipsoid has the same x, y and z as column 0 on every ring, all its bottom pole vertices have x = 0, and the disc's rim ends at y = 0. A test should compare the first and last column of each ring with exact equality for all three builders, and check that an ellipsoid's bottom ring has a single position. It should also pin the vertex count, for example 45 for eight segments and four rings.

@@ -106,16 +106,24 @@
   return ok;
 }
 
+// The column that gives ring vertex i its angle. Vertex i = segments closes the ring and must lie
+// exactly on vertex 0, but the sine of a full turn in floats is about 1.7e-7 instead of 0. It
+// therefore takes the angle of column 0.
+static int ringColumn(int i, int segments) { return i < segments ? i : 0; }
+
 void addEllipsoid(MeshPart& m, Vector3 c, Vector3 r, int segments, int rings, bool inward) {
   const float PI = 3.14159265f;
   int base = static_cast<int>(m.vertices.size());
   for (int j = 0; j <= rings; ++j) {
     float v = float(j) / rings, theta = v * PI;
+    // The sine of the float PI is not quite 0 either. Setting it puts all vertices of the bottom
+    // pole on one point, as they are at the top.
+    float sinTheta = j < rings ? std::sin(theta) : 0.0f, cosTheta = std::cos(theta);
     // The loop includes i = segments, which repeats the first column's position under its own
     // index. Eight segments and four rings give 9 x 5 = 45 vertices.
     for (int i = 0; i <= segments; ++i) {
-      float u = float(i) / segments, phi = u * 2 * PI;
-      Vector3 d{std::sin(theta) * std::sin(phi), std::cos(theta), std::sin(theta) * std::cos(phi)};
+      float u = float(ringColumn(i, segments)) / segments, phi = u * 2 * PI;
+      Vector3 d{sinTheta * std::sin(phi), cosTheta, sinTheta * std::cos(phi)};
       Vector3 p{c.x + r.x * d.x, c.y + r.y * d.y, c.z + r.z * d.z};
       // On an ellipsoid the normal is the direction divided by the radii, not the direction
       // itself, so no radius may be zero. Radii (2, 1, 1) turn d = (0.71, 0.71, 0) into (0.35,
@@ -166,7 +174,8 @@
     // their single neighbour.
     float dz = profile[b].first - profile[a].first, dr = profile[b].second - profile[a].second;
     for (int i = 0; i <= segments; ++i) {
-      float phi = 2 * PI * i / segments;
+      // The last column repeats the first one's position, so that the seam is closed.
+      float phi = 2 * PI * ringColumn(i, segments) / segments;
       Vector3 radial{std::cos(phi), std::sin(phi), 0};
       Vector3 p{radial.x * profile[k].second, radial.y * profile[k].second, profile[k].first};
       // This is the profile direction turned by a right angle. A straight tube has dr = 0 and
@@ -196,11 +205,12 @@
   int centre = m.addVertex({0, 0, zPos}, n);
   int first = static_cast<int>(m.vertices.size());
   for (int i = 0; i <= segments; ++i) {
-    float phi = 2 * PI * i / segments;
+    float phi = 2 * PI * ringColumn(i, segments) / segments;
     m.addVertex({radius * std::cos(phi), radius * std::sin(phi), zPos}, n);
   }
   auto uvOf = [&](int i) {
-    float phi = 2 * PI * i / segments;
+    // The same angle as the rim vertex, including the one that closes the ring.
+    float phi = 2 * PI * ringColumn(i, segments) / segments;
     // t is flipped because pictures have their first row at the top: at 90 degrees the rim point
     // is (0.5, 0). The mapping depends on position alone and is the same for both facings.
     return UV{0.5f + 0.5f * std::cos(phi), 0.5f - 0.5f * std::sin(phi)};
